The CUPS queue tests check a queue that starts rejecting jobs while a sheet is being drawn, but only when the operator gave no reason. If the program lost the operator's reason at the document's hand-over, no test would notice, although that text tells the user what to fix. Please cover a rejection with a reason, both before the job begins and at the hand-over. In the print dialog, cover it for the first sheet, where nothing has gone out, and for a later sheet. Also check directly that a rejection without a reason before the job begins gives the same message as at the hand-over.

The program promises one message for a refused job, whether the refusal comes before the job begins or when its document is handed over. Where the queue's operator gave a reason, the message should carry it, and otherwise it should carry `kQueueRejectsJobs`. The hand-over is the harder moment, because the queue still accepts jobs when drawing starts and the program has to ask for the reason after the document has been refused.

The table with `rk_gone`, `rk_vanish` and `rk_late` has one rejection row. It runs `cupsreject` with just the queue name and `beforeBegin` false, so it expects `rejects`. The comment above the test limits itself to rejection without a reason, yet it claims the message is the same whenever the rejection happens. For rejection, this table tries only one of the two times. In the dialog test, the `受渡拒否邸` case rejects at the hand-over with an empty reason, so the operator's text is untested at that point as well.

I extend the two existing tables instead of writing a new test. The first loop already compares the whole message and checks through `ended` whether the sheet was reached. That is what the missing combinations need. A separate test would repeat the printer set-up and the `try` block for no gain. With three more `rk_late` rows, the table holds both times with a reason and both times without one.

Here is one input in values. With `cupsreject -r 給紙ローラーを交換しています rk_late` run while the sheet is drawn, the expected message is `kPrinterNotReady`, a line break and that reason. Under the present rows this command is never run, so a program that answered with `kQueueRejectsJobs` here would still pass this test. Under the new rows, that answer fails the comparison. When the same command runs before the job begins, the message is identical but `ended` must be 0, because `SheetFrame` never returns. I build the expected text with `PrinterRefusedMessage`, the function the program declares for this message.

Reusing `rk_late` needs one more step. After its first row the queue is still rejecting, so the next row would not start from a working queue, and a rejection meant to arrive during drawing would already be in force before the job begins. The loop therefore runs `cupsaccept` on the queue before each `cupsreject` row, ahead of the `QPrinter` being set up. Adding more queues would be the other way, but the scheduler is set up outside these tests, and this change should not depend on that. The `lpadmin` rows skip the step, since their queues are deleted for good.

The trace has to change too. `SCOPED_TRACE(c.queue)` would print `rk_late` for four different rows, and a failure would not say which one broke. I trace the command with its arguments and the moment it runs, which makes each row recognisable.

In the dialog test I add two hand-over cases with the reason 用紙を補充してください. For `受渡理由邸`, `at` is 1, so the message must say that one of five sheets was handed over, name 「１階壁・柱 伏図」 as the first one not printed, and end with the reason. For `初回拒否邸`, `at` is 0. `PrintSheets` puts in the count line only after at least one sheet went out, so the message must be the plain refusal with the reason. A line saying that zero sheets were handed over would be a defect, and the exact comparison catches it. The spool check for `k >= c.at` then covers all five titles, so none of them may appear there.

Both new plan names are unique, because the jobs are told apart in the spool by plan name. What deserves checking on a real scheduler is that `cupsaccept` clears the old reason, since a row without a reason must not inherit one. I expect it does, and the row order in the first table tests it: the row without a reason at the hand-over runs last, directly after a row with one. The two comments that describe these tests need to mention the reason and the refusal of the first sheet.

@@ -479,9 +479,10 @@
     }
 }
 
-// A queue deleted, or set to reject jobs without a reason, before the job
-// begins or while its sheet is drawn: the job is refused with a message that
-// says what became of the queue, the same whenever it happened.
+// A queue deleted, or set to reject jobs with a reason or without one, before
+// the job begins or while its sheet is drawn: the job is refused with a
+// message that says what became of the queue, in the operator's words where
+// there are any, the same whenever it happened.
 TEST(CupsQueue, AQueueThatIsGoneOrRejectsJobsRefusesTheJobSayingSo) {
     REQUIRE_QUEUES();
     const auto p = rk::test::Calculated("one_storey_finished");
@@ -492,10 +493,11 @@
     const std::string gone =
         std::string(kPrinterNotReady) + "\n" + kPrinterSystemRefused + "\nThe printer or class does not exist.";
     const std::string rejects = std::string(kPrinterNotReady) + "\n" + kQueueRejectsJobs;
+    const char* const reason = "給紙ローラーを交換しています";
     // rk_gone is deleted after the printer set-up chose it, rk_vanish while
-    // the sheet is drawn; rk_late starts rejecting jobs, without a reason,
-    // while the sheet is drawn, so its document is refused when it is handed
-    // over.
+    // the sheet is drawn; rk_late starts rejecting jobs, without a reason and
+    // with the operator's, before the job begins and while the sheet is
+    // drawn, where its document is refused when it is handed over.
     const struct {
         const char* queue;
         bool beforeBegin;
@@ -504,9 +506,18 @@
         std::string message;
     } cases[] = {{"rk_gone", true, "lpadmin", {"-x", "rk_gone"}, gone},
                  {"rk_vanish", false, "lpadmin", {"-x", "rk_vanish"}, gone},
+                 {"rk_late", true, "cupsreject", {"rk_late"}, rejects},
+                 {"rk_late", true, "cupsreject", {"-r", reason, "rk_late"}, PrinterRefusedMessage(reason)},
+                 {"rk_late", false, "cupsreject", {"-r", reason, "rk_late"}, PrinterRefusedMessage(reason)},
                  {"rk_late", false, "cupsreject", {"rk_late"}, rejects}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.queue);
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args.join(' ').toStdString() +
+                     (c.beforeBegin ? ", before the job begins" : ", while the sheet is drawn"));
+        // A queue that is to start rejecting accepts jobs until then,
+        // whatever the case before left it at.
+        if (std::string(c.tool) == "cupsreject") {
+            ASSERT_TRUE(Cups("cupsaccept", {c.queue}));
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(c.queue);
         ASSERT_TRUE(printer.isValid());
@@ -612,7 +623,9 @@
 // it was not, and gives the operator's reason, or, without one, says that
 // the printer takes no jobs, whether the refusal comes before a sheet or at
 // its hand-over. Each sheet handed over is whole in the spool; the refused
-// one is not there at all; the ticks stay.
+// one is not there at all; the ticks stay. Where the first sheet is refused,
+// nothing went out: the message is the refusal with its reason alone, without
+// a count.
 TEST(CupsQueue, AQueueThatStartsRejectingPartWaySaysWhatWentOut) {
     REQUIRE_QUEUES();
     StartProgram();
@@ -643,6 +656,11 @@
          std::string(kPrinterNotReady) +
              "\n5枚のシートのうち1枚をプリンターに渡しました。2枚目の「１階壁・柱 伏図」から後は印刷されていません。"
              "\n" + kQueueRejectsJobs},
+        {"受渡理由邸", 1, false, "用紙を補充してください",
+         std::string(kPrinterNotReady) +
+             "\n5枚のシートのうち1枚をプリンターに渡しました。2枚目の「１階壁・柱 伏図」から後は印刷されていません。"
+             "\n用紙を補充してください"},
+        {"初回拒否邸", 0, false, "用紙を補充してください", PrinterRefusedMessage("用紙を補充してください")},
         {"受渡拒否邸", 3, false, "",
          std::string(kPrinterNotReady) +
              "\n5枚のシートのうち3枚をプリンターに渡しました。4枚目の「１階軸組要素伏図」から後は印刷されていません。"
